The plain SDL2 loop in the frontend benchmark is meant to be the cheap baseline for the renderer, but its setup reads, rasterises and uploads a separate texture for every one of the 300 sprites, even when several show the same image at the same size. That slows each run's preparation and makes the timed frames read far more texture memory than the scene needs, so the comparison is skewed. Sprites with the same image and raster size should share a texture. The plain benchmarks should also report their draw and texture counts, as the renderer ones do. The picture must stay the same.

The baseline only means something if it does the least work that yields the same picture. The header says the plain loop draws the same textures at the same places, so that the difference is the renderer's own cost. Any waste in the plain loop makes that difference look smaller than it is, so waste here is worse than mere slowness.

The setup in `plain_frame` does not match its own comment. The comment promises one texture per image and size, but the loop over `layout(turned)` opens the SVG, calls `IMG_LoadSizedSVG_RW`, creates a texture and pushes it into `made` for each `Placed`. Nothing checks whether the same image at the same `px` has been made already. With 300 sprites that is 300 file reads, 300 rasterisations and 300 live textures.

This costs time in two places. The first is preparation: the benchmark library may call the function several times while it settles on an iteration count, and each call repeats the whole setup. The second is the timed part. SDL's software renderer reads texture pixels through the CPU, so 300 separate pixel buffers probably push one another out of the processor's caches, where a small shared set would stay warm. The renderer under test keeps one texture per image and size in its sprite cache, so it does not pay that price.

Take two sprites of the same image, both with `size` 1. At 1280x720 with the default camera, `ppu` is probably 112.5, so both ask `raster_size` for 112.5 and get the same `px`. The present lines read the file twice, rasterise it twice and leave two identical textures in `made`, each probably over 50 KB at four bytes a pixel. With sharing, the first sprite makes the texture and the second gets the same pointer from the map, so there is one read, one raster and one texture.

Now take the same image with `size` 0.6 and `size` 1. The first side is 67.5 pixels and the second 112.5, so the raster widths differ and two textures remain necessary. Today that means two file reads as well. In the new code the SVG's bytes stay in memory after the first read, so the second size is rasterised from those bytes through `SDL_RWFromConstMem`, and the file is opened once.

I key the textures by image index and `px`, not by image and world size. `px` is what the rasteriser receives, so two sprites share exactly when their rasters would be identical. The world size would also give correct pictures, but it would miss sizes that round up to the same raster width. The key contains nothing about the angle, because rotation is applied when the quad is drawn and not in the texture.

One alternative is to draw the baseline through the renderer's own `SpriteCache`. That would bring in the eviction, deferral and gathering logic the baseline exists to leave out. Another is to sort the quads by texture to improve locality further, but that would change the drawing order and therefore the picture where sprites overlap. A small `SharedTextures` class used only during setup avoids both problems: each `Quad` still holds a plain `SDL_Texture*`, and no lookup happens inside a timed frame. I reword the header to say this, because its bare "no caches" would otherwise be easy to misread.

Sharing is safe only if no sprite changes the state of its texture. The setup gives every texture the same `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and the baseline has no tint, so two quads using one pointer cannot disturb each other. The screen position, the side and the negated angle are still computed per sprite and stored in its quad. The rasters come from the same bytes at the same widths, so the pixels on the surface should be the same as before.

Ownership moves from the explicit loop at the end of `plain_frame` to the destructor of `SharedTextures`. The object is built from `t.sdl`, so `t` exists before it and is destroyed after it, and the textures are therefore released while the SDL renderer is still alive. The class is not copyable, since a copy would destroy the same textures twice. The destructor also frees the file bytes with `SDL_free`, which is the right partner for `SDL_LoadFile`.

A missing or broken image is no better handled than today, and I leave it that way, because this is a benchmark over art in the source tree. If a texture cannot be created, the map entry stays null and the next sprite with that key tries again, which matches the present habit of trying once per sprite. The count would then include the null entry, but a run with missing art is not a valid measurement anyway.

The plain benchmarks also gain the `draws` and `textures` counters that the renderer benchmarks report. Without them nobody can tell from the output whether the baseline really shares its textures. The two sides need not agree exactly: the renderer counts the quads it actually drew and everything in its caches, while the plain side reports the length of `quads` and the number of textures it made. They should be of the same order, though, and a large gap would show that the baseline has drifted again.

No assertion fits naturally in this benchmark, so the counters are what to check. `draws` should read 300 for both plain benchmarks, and `textures` should be far lower, probably about thirty given how few images and sizes the layout seems to cycle through; that figure still has to be confirmed by running it. The straight and turned variants should report the same `textures` value, provided `layout` varies only the angle between them. Comparing the surface's pixels before and after the change would settle that the picture is unchanged.

@@ -1,13 +1,17 @@
 // Frame cost of the SDL front end's renderer with SDL's software renderer at 1280x720: 300
 // sprites of the game's shared art, beside a plain SDL2 loop that draws the same textures at
-// the same places (no world, no sorting, no caches), so the difference is the renderer's own
-// cost. Each frame is cleared, drawn and flushed to the surface.
+// the same places (no world, no sorting, no cache looked into during a frame: its textures, one
+// per image and size, are made beforehand), so the difference is the renderer's own cost. Each
+// frame is cleared, drawn and flushed to the surface.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +30,54 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+};
+
+// The plain loop's textures: one per image and raster size, rasterised as the renderer would
+// and shared by the sprites that show it. An SVG is read from disk once; its other sizes are
+// rasterised from the bytes kept.
+class SharedTextures {
+ public:
+  explicit SharedTextures(SDL_Renderer* sdl) : sdl_(sdl) {}
+  ~SharedTextures() {
+    for (const auto& [key, tex] : textures_) SDL_DestroyTexture(tex);
+    for (const Svg& svg : svgs_) SDL_free(svg.bytes);
+  }
+  SharedTextures(const SharedTextures&) = delete;
+  SharedTextures& operator=(const SharedTextures&) = delete;
+
+  // The texture of kImages[image] rasterised `px` pixels wide, made when first asked for.
+  SDL_Texture* get(int image, int px) {
+    SDL_Texture*& tex = textures_[{image, px}];
+    if (!tex) tex = make(image, px);
+    return tex;
+  }
+  size_t size() const { return textures_.size(); }
+
+ private:
+  struct Svg {
+    void* bytes = nullptr;
+    size_t size = 0;
+  };
+
+  SDL_Texture* make(int image, int px) {
+    Svg& svg = svgs_[image];
+    if (!svg.bytes) {
+      const std::string path = std::string(TIDY_SOURCE_DIR "/assets/sprites/") + kImages[image];
+      svg.bytes = SDL_LoadFile(path.c_str(), &svg.size);
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.bytes, static_cast<int>(svg.size));
+    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, px, 0);
+    SDL_RWclose(rw);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl_, raster);
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    SDL_FreeSurface(raster);
+    return tex;
+  }
+
+  SDL_Renderer* sdl_;
+  Svg svgs_[std::size(kImages)];
+  std::map<std::pair<int, int>, SDL_Texture*> textures_;  // by image and raster size
 };
 
 struct Placed {
@@ -80,24 +132,15 @@
   eng::Camera cam;
   cam.set_screen(kW, kH);
   const float ppu = cam.pixels_per_unit();
-  // One texture per image and size, rasterised as the renderer would.
+  SharedTextures textures(t.sdl);
   struct Quad {
     SDL_Texture* tex;
     SDL_FRect dst;
     double angle;
   };
   std::vector<Quad> quads;
-  std::vector<SDL_Texture*> made;
   for (const Placed& p : layout(turned)) {
-    const int px = sdl::Renderer::raster_size(p.size * ppu);
-    SDL_RWops* rw = SDL_RWFromFile((std::string(TIDY_SOURCE_DIR "/assets/sprites/") + kImages[p.image]).c_str(), "rb");
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, px, 0);
-    SDL_RWclose(rw);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(t.sdl, raster);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_FreeSurface(raster);
-    made.push_back(tex);
+    SDL_Texture* tex = textures.get(p.image, sdl::Renderer::raster_size(p.size * ppu));
     const eng::Vec3 c = cam.world_to_screen({p.x, p.y, 0});
     const float side = p.size * ppu;
     quads.push_back({tex, {c.x - side / 2, c.y - side / 2, side, side}, -p.angle});
@@ -111,7 +154,8 @@
     }
     SDL_RenderPresent(t.sdl);
   }
-  for (SDL_Texture* tex : made) SDL_DestroyTexture(tex);
+  state.counters["draws"] = static_cast<double>(quads.size());
+  state.counters["textures"] = static_cast<double>(textures.size());
 }
 
 // The first frame of a scene: every sprite's image rasterised at its size.
